The list fuzz target runs `-a` only under the default limit of 400 names, so a pattern that matches all 401 files of `many/` is always cut off and the name table never has to grow for a wildcard. For `-@`, an input has to hold hundreds of names before any name limit comes into play. Let the first byte of the input also choose how many names either builder may store: the limit as it is today, a small one, or none. Input bytes 0 to 7 should keep their present meaning, and the existing checks should hold under every choice.

The first byte has spare bits. Bit 0 chooses the builder. For `-a`, the next two bits choose the directory, and for `-@`, bit 1 chooses whole lines and sets every limit to `kNoLimit`. The `-a` branch never touches `run_limits`, so `expand_wildcard` always gets the default `max_files`, which is `kMaxFiles`, or 400. The table also starts with `kMaxFiles` entries of fixed storage, so it reaches its limit exactly when that storage is full and has no reason to grow. A real run with `--no-limits` does let the table grow there, and this target doesn't exercise that path.

The `-@` branch has a different gap. With line pieces the limit is 400 names, and an input needs at least one name and one separator for each. That is about 800 bytes before the limit matters, which a fuzzer rarely builds from short inputs. With whole lines there is effectively no limit. The code that stops at the limit is therefore hard to reach, although a limit of three names would exercise it with a few bytes.

I use the top five bits of the first byte, `mode >> 3`, for both builders. Zero leaves the limit alone, 1 to 30 are the limit itself, and 31 sets `max_files` to `kNoLimit`. Bytes 0 to 7 have zero there, so they behave as before. A saved input with a higher first byte may now run under another limit. That is acceptable, because the expected names are computed from the same `run_limits.max_files` that the builder is given. I leave out a limit of zero, since no run has one and what the builders should return for it isn't settled.

I could read a second byte for the limit instead, but that would shift the rest of every saved input by one byte and change each response file and pattern. Another way is to reuse the whole `RunLimits` value of the `-@` branch for `-a`. That would give growth but no small limits, and the wildcard builder takes no line length anyway. Setting `max_files` alone is enough. In the `-@` branch it has to happen after the whole-lines assignment, or that assignment would overwrite the choice. It also makes whole lines with a small limit, and line pieces with no limit, possible.

Growth in the `-a` branch brings one duty with it. The builder works on a local `NameTable`, and only the `-@` branch copies `names` and `capacity` back to `file_list` afterwards. Once a wildcard can grow the table, skipping that step would leave the larger block unreleased and probably show up as a leak. I move the copying into the helper that collects the stored names and rename it `take_names`, because it now does more than read. Both branches call it right after the builder returns, before any check on the count, so a failed builder hands its storage back too.

The helper is also a good place for one more check. The program's rule is that storage beyond the fixed one is made only once a run passes a default limit. So when fewer than `kMaxFiles` names are stored, the capacity must still be `kMaxFiles`. I use a strict comparison because a table that is exactly full may reasonably grow before the builder knows whether another name follows.

Take the first byte 0xFD with the pattern `*`. Bit 0 selects `-a` and the directory bits select `many/`. Today the limit is 400, so 400 of the 401 files are stored. With the new choice, the top bits are 31, all 401 names are expected, and the table doubles from 400 entries to 800. Now take the first byte 0x18 followed by the lines `a`, `b`, `c` and `d`. Today the `-@` reader stores all four names. With the new choice the limit is 3, and only `a`, `b` and `c` are expected.

Those two inputs are worth keeping as seeds, along with a 0x05 input for the same `many/` pattern, which must still stop at 400. The next input must start from the default limits again. `fuzz_reset` puts every program-wide record back before each input, and the whole-lines case already relies on that for `run_limits`. The opening comment also has to change, because it fixes the number of matches at 400.

@@ -4,7 +4,9 @@
 // The first byte chooses the builder and, for -a, the directory the
 // pattern looks in: the current one, sub/, many/ (401 files) or one that
 // doesn't exist; for -@, whether lines are read whole and the names
-// unlimited, as with --no-limits, or lines in pieces.  For -@ the rest of
+// unlimited, as with --no-limits, or lines in pieces.  Its top five bits
+// set the limit of names for either builder: 0 leaves it as it is, 1 to 30
+// are the limit, 31 lifts it (see set_name_limit).  For -@ the rest of
 // the input is the response file; for -a it is the name part of the
 // pattern (up to a NUL byte, after its last "/").  Both run in a small
 // fixed directory, made once, whose names hold blanks, tabs, brackets, a
@@ -15,9 +17,9 @@
 // pieces (or whole lines), read as text; the names a pattern gives must
 // be, in byte order, every regular file of the directory that the pattern
 // matches (with "*" and "?" alone special, and a leading dot matched only
-// by a leading dot), at most 400 of them, each behind the pattern's
-// directory.  A builder may fail only where it must: no match, or too
-// little disk space.
+// by a leading dot), no more of them than the limit, each behind the
+// pattern's directory.  A builder may fail only where it must: no match,
+// or too little disk space.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -115,10 +117,29 @@
     return names;
 }
 
-// The names the builder stored, in list order (the reset releases them).
-std::vector<std::string> stored_names(const NameTable& table) {
+// The choice of the first byte's top five bits that lifts the name limit.
+constexpr FileIndex kLiftNameLimit = 31;
+
+// Sets how many names the builder may store, by the top five bits of the
+// first byte: 0 leaves the limit as it is, 1 to 30 are the limit, so that
+// a short input meets it, and kLiftNameLimit lets the table grow past its
+// fixed storage.
+void set_name_limit(uint8_t mode) {
+    const FileIndex choice = mode >> 3;
+    if (choice == kLiftNameLimit) run_limits.max_files = kNoLimit;
+    else if (choice != 0) run_limits.max_files = choice;
+}
+
+// The names the builder stored, in list order.  The table's storage, which
+// may have grown, goes back to the file list: the reset releases it and
+// the names.
+std::vector<std::string> take_names(const NameTable& table) {
+    file_list.names = table.names;
+    file_list.capacity = table.capacity;
     std::vector<std::string> names;
     for (int i = 0; i < table.capacity && table.names[i] != nullptr; ++i) names.push_back(table.names[i]);
+    // Only names that fill the fixed storage make the table grow.
+    if (names.size() < static_cast<size_t>(kMaxFiles)) FUZZ_CHECK(table.capacity == kMaxFiles);
     return names;
 }
 
@@ -135,14 +156,13 @@
     if ((mode & 1) == 0) {
         write_file("../list", std::string(reinterpret_cast<const char*>(bytes.data), bytes.size));
         if ((mode & 2) != 0) run_limits = RunLimits{kNoLimit, kNoLimit, kNoLimit, kNoLimit, false};  // whole lines
+        set_name_limit(mode);  // after the line above, which sets every limit
         NameTable table{file_list.names, file_list.capacity, kMaxFiles};
         {
             QuietOutput quiet;
             count = read_response_file("-@../list", &table, run_limits.max_files, run_limits.max_response_line_chars);
         }
-        file_list.names = table.names;  // for the reset to release
-        file_list.capacity = table.capacity;
-        std::vector<std::string> stored = stored_names(table);
+        std::vector<std::string> stored = take_names(table);
         FUZZ_CHECK(count >= 0 || count == kListFailed);  // failed: the sizes found exceed the free space
         if (count >= 0) FUZZ_CHECK(count == static_cast<int>(stored.size()));
         FUZZ_CHECK(stored == expected_names(bytes.data, bytes.size));
@@ -153,12 +173,13 @@
     std::string text(reinterpret_cast<const char*>(bytes.data), strnlen(reinterpret_cast<const char*>(bytes.data), bytes.size));
     std::string name_part = text.substr(text.find_last_of('/') == std::string::npos ? 0 : text.find_last_of('/') + 1);
     std::string switch_text = "-a" + directory + name_part;
+    set_name_limit(mode);
     NameTable table{file_list.names, file_list.capacity, kMaxFiles};
     {
         QuietOutput quiet;
         count = expand_wildcard(switch_text.c_str(), &table, run_limits.max_files);
     }
-    std::vector<std::string> stored = stored_names(table);
+    std::vector<std::string> stored = take_names(table);
     std::vector<std::string> expected = expected_matches(directory, name_part);
     FUZZ_CHECK(count >= 0 || count == kListFailed);
     if (count >= 0) FUZZ_CHECK(count == static_cast<int>(stored.size()) && count > 0);
